The field reader tests exercise base classes almost exclusively. Scenes offer references only plain targets, so nothing checks that a derived component can stand in for its base, or which component a bare path takes when an object has two that fit. Asset files set little beyond a radius, and the fields typed as a derived asset or as a template of a given class are not read. Please cover derived components and assets: inherited fields, operations, overrides, references from one asset to another, null for those fields, and refusal of a value of the wrong class. The loader itself must not change.

The helper behind most of these tests builds a Root object with children A and B, and each child carries a single TestTarget. Every component reference in such a scene therefore meets an object with at most one component that could fit, and that component has exactly the class the field names. Whatever the reader does about inheritance stays out of reach of these checks.

The support header already provides what is needed. HeavyTarget derives from Target, adds armour and a Say operation, and is registered with Target as its base. Kinds has a BigShell pointer called big and a TemplateOf<Target> called spawn, both registered as fields. Shell has a title, a sprite, a template, a layer mask and a pointer to another Shell. The gap is in the scenes and the expectations, not in the registered types.

The clearest weakness is the test named AnUntypedComponentPathTakesTheFirstComponentOfTheWantedClass. It gives target the path "Root/A" and expects A's Target. A has one Target, so the first and the last are the same component, and a reader that took the last match would pass as well. The name promises an ordering rule that the scene cannot demonstrate.

I want a third child, C, that holds a TestHeavyTarget followed by a plain TestTarget. With that, the path "Root/C" has two valid candidates. Reading it into a Ref<Target> should give the heavy one, because the field kind is documented as the object's first T and a HeavyTarget is a Target. A reader that took the last match would return the plain component, and so would one that insisted on the exact class, so the new expectation fails in both cases.

I put C in the shared helper and do not write a separate scene for each case. The children sit in one string there, and several tests need the same object. An extra child does not disturb the existing expectations, which look objects up by path and never count the children of Root. The comment at the top of the file speaks of two target children, so it has to describe all three and say why C is different.

C's heavy target starts with armour 5 and hits 2. The hits field is declared in Target, so reading 2 shows that an inherited field is set from data, and the armour shows that the derived class's own field is set beside it. The operations follow the same pattern. Invoking Hit on "Root/C#TestHeavyTarget" takes hits from 2 to 3, and Say with "hold" leaves that text in last. The plain target next to it must stay at 0, which shows that the binding went to the named component and not to its neighbour.

For assets, the existing scene loads resources/big.json through a list of Shell pointers and downcasts the second entry. The big field is the direct way to hold such a file, yet that scene leaves it unset. Giving it the same path lets me check that it is not null, that extra is 2, and that it is the very object found in shells[1]. The last point extends the rule of one shared asset per file to two fields with different declared types.

The spawn field gets templates/bullet.json, whose root has a TestTarget and so satisfies the wanted class. I do not try a template that holds only the derived component, or one without any target. How the reader judges the contents of a template is probably sensible, but it still has to be checked in the implementation, and a test should rest on documented behaviour.

An asset's own fields need files that set them. One file, chain.json, is a TestShell with a title, an image, a bullet template, the mask [0, "Units"] and a next that names big.json. Its mask should come out as layers 0 and 8, since layers.json maps "Units" to 8, and that shows layer names also resolve inside an asset file. It leaves the radius out, so the struct's initial 8 must remain. Its next should be the same object that a scene field gets for big.json, with radius 12 and extra 2.

The second file, siege.json, has the type TestBigShell and sets title and next, which belong to Shell, together with extra, which is its own. Loaded through big, it should give "Siege", a next with radius 3, and extra 4, while radius stays at 8 and the mask stays empty. This covers the inherited part of a derived asset more fully than the radius in big.json does, since it includes a string and a reference to another asset.

Overrides deserve a case of their own, because there the value for an inherited field arrives by another route. A template gives a heavy target armour 5 and hits 1, and the scene overrides only hits with 7 under "#TestHeavyTarget". The result should be hits 7 and armour 5. The first value shows that the override reaches a field of the base class, and the second shows that a field left out of the override keeps what the template gave it.

Two existing tests gain a little for the same reason. In the records test, the "north" route gets "Root/C" as its goal, so a reference nested in a record inside a map also has to accept the derived component. The null test gains place, big and spawn, because null is said to be accepted wherever a value refers to something. Those fields start out empty, so what these cases prove is that null is a legal value for them and leaves them empty.

Finally, accepting derived classes is only half of the contract, and the reverse direction must fail. A plain TestShell file cannot fill a BigShell pointer, A has no TestHeavyTarget to name, and Root carries no Target at all. The loader is documented to throw when a scene has faults, so I expect a throw for each of these. A malformed scene would throw as well, so the asset case and the derived component case each come with an accepted value given to the same field through the same helper. That leaves the value itself as the only difference.

I considered checking the reported issues for their text, but wording belongs to the loader and would tie these tests to messages they have no interest in. For this file, it is enough that the value is refused. The expected values here come from the registrations, the struct defaults and the field kinds' documented meaning, so the loader should satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how JSON values in scene files become C++ field values, by writing a scene to a temporary
  * folder, loading it with SceneLoader and inspecting the component that results. Most tests go
- * through one helper that places the given fields on a Root object with two target children, A and
- * B, so that references have something to resolve to. Bindings are checked by invoking them and
- * looking at what their operations left behind.
+ * through one helper that places the given fields on a Root object with three children, so that
+ * references have something to resolve to: A and B carry one plain target each, and C carries a
+ * heavy target followed by a plain one, for the cases where a derived class stands in for its base
+ * or where two components fit. Bindings are checked by invoking them and looking at what their
+ * operations left behind.
  */
 #include "engine/data/FieldReader.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using datatest::BigShell;
+using datatest::HeavyTarget;
 using datatest::Kinds;
 using datatest::Mode;
 using datatest::Shell;
@@ -42,6 +46,12 @@
     // The file's own "type" decides which struct is built, so this one yields a BigShell even when
     // a Shell* field refers to it.
     data.write("resources/big.json", R"({"type": "TestBigShell", "radius": 12, "extra": 2})");
+    // Sets every field of Shell except the radius, and names a file of the larger struct as next.
+    data.write("resources/chain.json", R"({"type": "TestShell", "title": "Chain", "image": "ui/shell",
+        "bullet": "templates/bullet.json", "mask": [0, "Units"], "next": "resources/big.json"})");
+    // Sets fields declared in Shell as well as the one BigShell adds.
+    data.write("resources/siege.json", R"({"type": "TestBigShell", "title": "Siege",
+        "next": "resources/shell.json", "extra": 4})");
     data.write("templates/bullet.json", R"({"name": "Bullet", "components": [{"type": "TestTarget"}]})");
   }
   // The library is one instance for the whole process, so whatever a test loaded is dropped here
@@ -56,7 +66,9 @@
       {"name": "Root", "components": [{"type": "TestKinds", )" +
                                                     kindsFields + R"(}],
        "children": [{"name": "A", "components": [{"type": "TestTarget"}]},
-                    {"name": "B", "components": [{"type": "TestTarget"}]}]})"));
+                    {"name": "B", "components": [{"type": "TestTarget"}]},
+                    {"name": "C", "components": [{"type": "TestHeavyTarget", "armour": 5, "hits": 2},
+                                                 {"type": "TestTarget"}]}]})"));
     return engine::SceneLoader(data.dir()).load("scenes/s.json");
   }
 
@@ -73,6 +85,7 @@
       "points": [[0, 0, 0], [1, 1, 1]], "names": ["a", "b"],
       "object": "Root/A", "target": "Root/B#TestTarget", "place": "Root/A", "targets": ["Root/A", "Root/B"],
       "shell": "resources/shell.json", "shells": ["resources/shell.json", "resources/big.json"],
+      "big": "resources/big.json", "spawn": "templates/bullet.json",
       "prefab": "templates/bullet.json", "sprite": "ui/shell", "material": "tank_green", "mesh": "meshes/tank.obj",
       "onClick": [{"target": "Root#TestKinds", "operation": "Set", "arg": 4},
                   {"target": "Root", "operation": "Say", "arg": "hi"},
@@ -120,9 +133,16 @@
   EXPECT_EQ(k.shells[0], k.shell);  // one asset per file, shared
   EXPECT_FLOAT_EQ(k.shells[1]->radius, 12.0f);
   // The downcast is valid because resources/big.json has the type "TestBigShell".
-  EXPECT_EQ(static_cast<datatest::BigShell*>(k.shells[1])->extra, 2);
+  EXPECT_EQ(static_cast<BigShell*>(k.shells[1])->extra, 2);
+  // A field declared with the derived struct needs no cast, and shares the asset with the list.
+  ASSERT_NE(k.big, nullptr);
+  EXPECT_EQ(k.big, k.shells[1]);
+  EXPECT_EQ(k.big->extra, 2);
   ASSERT_TRUE(k.prefab);
   EXPECT_EQ(k.prefab.path(), "templates/bullet.json");
+  // This field asks for a template with a Target, which the bullet has.
+  ASSERT_TRUE(k.spawn);
+  EXPECT_EQ(k.spawn.path(), "templates/bullet.json");
   EXPECT_EQ(k.sprite.name, "ui/shell");
   EXPECT_EQ(k.material.name, "tank_green");
   EXPECT_EQ(k.mesh.name, "meshes/tank.obj");
@@ -145,7 +165,7 @@
       "route": {"label": "r", "mode": "Impulse", "steps": [[0.5, [1, 2, 3]], {"at": [4, 5, 6], "time": 1}],
                 "goal": "Root/B"},
       "routes": [{"goal": "Root/A#TestTarget"}, "west"],
-      "routeByName": {"south": "down", "north": {"label": "up", "steps": [[2, [0, 1, 0]]]}},
+      "routeByName": {"south": "down", "north": {"label": "up", "steps": [[2, [0, 1, 0]]], "goal": "Root/C"}},
       "scores": {"zeta": 3, "alpha": 1, "mid": 2})");
   Kinds& k = *scene->find("Root")->getComponent<Kinds>();
   Target* a = scene->find("Root/A")->getComponent<Target>();
@@ -176,6 +196,8 @@
   EXPECT_EQ(k.routeByName[1].first, "north");
   ASSERT_EQ(k.routeByName[1].second.steps.size(), 1u);
   EXPECT_EQ(k.routeByName[1].second.steps[0].at, glm::vec3(0, 1, 0));
+  // A reference inside a record accepts a derived component too.
+  EXPECT_EQ(k.routeByName[1].second.goal.get(), scene->find("Root/C")->getComponent<HeavyTarget>());
   // The keys are chosen so that sorting would show: in alphabetical order "alpha" would come first
   // and "zeta" last.
   EXPECT_EQ(k.scores, (std::vector<std::pair<std::string, int>>{{"zeta", 3}, {"alpha", 1}, {"mid", 2}}));
@@ -199,10 +221,25 @@
   EXPECT_EQ(k.scores, (std::vector<std::pair<std::string, int>>{{"c", 3}}));
 }
 
+TEST_F(FieldReaderTest, AnOverrideReachesTheFieldsOfTheBaseClass) {
+  data.write("templates/heavy.json", R"({"name": "Heavy", "components": [{"type": "TestHeavyTarget",
+      "armour": 5, "hits": 1}]})");
+  data.write("scenes/s.json", datatest::sceneWith(R"({"template": "templates/heavy.json", "name": "H",
+      "overrides": {"#TestHeavyTarget": {"hits": 7}}})"));
+  auto scene = engine::SceneLoader(data.dir()).load("scenes/s.json");
+  HeavyTarget* heavy = scene->find("H")->getComponent<HeavyTarget>();
+  ASSERT_NE(heavy, nullptr);
+  // hits is declared in Target, yet the override names only the derived class.
+  EXPECT_EQ(heavy->hits, 7);
+  // A field the override leaves out keeps the template's value.
+  EXPECT_EQ(heavy->armour, 5);
+}
+
 // Null is accepted wherever a value refers to something, including a binding, and reads as no
 // reference; fields not mentioned at all keep the initial values from the struct.
 TEST_F(FieldReaderTest, AbsentFieldsKeepTheirDefaultsAndNullClearsReferences) {
-  auto scene = load(R"("object": null, "target": null, "shell": null, "prefab": null, "onClick": null)");
+  auto scene = load(R"("object": null, "target": null, "shell": null, "prefab": null, "onClick": null,
+      "place": null, "big": null, "spawn": null)");
   Kinds& k = *scene->find("Root")->getComponent<Kinds>();
   EXPECT_EQ(k.count, 0);
   EXPECT_EQ(k.label, "");
@@ -211,17 +248,29 @@
   EXPECT_FALSE(k.target);
   EXPECT_EQ(k.shell, nullptr);
   EXPECT_FALSE(k.prefab);
+  EXPECT_FALSE(k.place);
+  EXPECT_EQ(k.big, nullptr);
+  EXPECT_FALSE(k.spawn);
   EXPECT_TRUE(k.onClick.empty());
 }
 
 TEST_F(FieldReaderTest, AnUntypedComponentPathTakesTheFirstComponentOfTheWantedClass) {
   // A single binding may be written as an object without a list around it. Its target names no
   // component, yet Hit has to be found on the object's Target.
-  auto scene = load(R"("target": "Root/A", "onClick": {"target": "Root/B", "operation": "Hit"})");
+  auto scene = load(R"("target": "Root/A", "targets": ["Root/C", "Root/B"],
+      "onClick": {"target": "Root/B", "operation": "Hit"})");
   Kinds& k = *scene->find("Root")->getComponent<Kinds>();
   Target* a = scene->find("Root/A")->getComponent<Target>();
   Target* b = scene->find("Root/B")->getComponent<Target>();
   EXPECT_EQ(k.target.get(), a);
+  // Two components of C fit a Ref<Target>: the heavy target and the plain one after it. The first
+  // is taken, although its class is derived and the second has exactly the class asked for.
+  const std::vector<Target*> onC = scene->find("Root/C")->getComponents<Target>();
+  ASSERT_EQ(onC.size(), 2u);
+  ASSERT_EQ(k.targets.size(), 2u);
+  EXPECT_EQ(k.targets[0].get(), onC[0]);
+  EXPECT_EQ(k.targets[0].get(), scene->find("Root/C")->getComponent<HeavyTarget>());
+  EXPECT_EQ(k.targets[1].get(), b);
   k.onClick.invoke();
   EXPECT_EQ(b->hits, 1);
 }
@@ -244,4 +293,77 @@
   EXPECT_EQ(k.done, 1);
 }
 
+TEST_F(FieldReaderTest, AnAssetFileSetsItsOwnFieldsAndMayNameOtherAssets) {
+  auto scene = load(R"("shell": "resources/chain.json", "shells": ["resources/big.json"])");
+  Kinds& k = *scene->find("Root")->getComponent<Kinds>();
+  ASSERT_NE(k.shell, nullptr);
+  Shell& chain = *k.shell;
+  EXPECT_EQ(chain.title, "Chain");
+  EXPECT_EQ(chain.image.name, "ui/shell");
+  ASSERT_TRUE(chain.bullet);
+  EXPECT_EQ(chain.bullet.path(), "templates/bullet.json");
+  // Layer names resolve in an asset file as they do in a scene.
+  EXPECT_EQ(chain.mask, engine::LayerMask::only(0).with(8));
+  // The file does not mention the radius, so the struct's initial value remains.
+  EXPECT_FLOAT_EQ(chain.radius, 8.0f);
+
+  // The asset named from the asset is the same object as the one named from the scene.
+  ASSERT_EQ(k.shells.size(), 1u);
+  ASSERT_NE(chain.next, nullptr);
+  EXPECT_EQ(chain.next, k.shells[0]);
+  EXPECT_FLOAT_EQ(chain.next->radius, 12.0f);
+  EXPECT_EQ(static_cast<BigShell*>(chain.next)->extra, 2);
+  EXPECT_EQ(chain.next->next, nullptr);
+}
+
+TEST_F(FieldReaderTest, ADerivedAssetTakesTheFieldsOfItsBase) {
+  auto scene = load(R"("big": "resources/siege.json")");
+  Kinds& k = *scene->find("Root")->getComponent<Kinds>();
+  ASSERT_NE(k.big, nullptr);
+  EXPECT_EQ(k.big->extra, 4);
+  EXPECT_EQ(k.big->title, "Siege");
+  ASSERT_NE(k.big->next, nullptr);
+  EXPECT_FLOAT_EQ(k.big->next->radius, 3.0f);
+  // Fields of the base that the file leaves out keep the base's initial values.
+  EXPECT_FLOAT_EQ(k.big->radius, 8.0f);
+  EXPECT_EQ(k.big->mask, engine::LayerMask::none());
+}
+
+TEST_F(FieldReaderTest, ADerivedComponentTakesTheFieldsAndOperationsOfItsBase) {
+  auto scene = load(R"("target": "Root/C#TestHeavyTarget",
+      "onClick": [{"target": "Root/C#TestHeavyTarget", "operation": "Hit"},
+                  {"target": "Root/C#TestHeavyTarget", "operation": "Say", "arg": "hold"}])");
+  Kinds& k = *scene->find("Root")->getComponent<Kinds>();
+  const std::vector<Target*> onC = scene->find("Root/C")->getComponents<Target>();
+  ASSERT_EQ(onC.size(), 2u);
+  HeavyTarget* heavy = scene->find("Root/C")->getComponent<HeavyTarget>();
+  ASSERT_NE(heavy, nullptr);
+  EXPECT_EQ(k.target.get(), heavy);
+  EXPECT_EQ(heavy->armour, 5);
+  EXPECT_EQ(heavy->hits, 2);
+
+  // Hit comes from Target and Say from HeavyTarget itself.
+  k.onClick.invoke();
+  EXPECT_EQ(heavy->hits, 3);
+  EXPECT_EQ(heavy->last, "hold");
+  // The plain target beside it also has a Hit, but the binding named the heavy one.
+  EXPECT_EQ(onC[1]->hits, 0);
+}
+
+// A load throws when the scene has a fault. Any other mistake in the scene would throw as well, so
+// an accepted value for the same field stands before the refused ones.
+TEST_F(FieldReaderTest, AReferenceToAnotherClassIsRefused) {
+  EXPECT_NO_THROW(load(R"("big": "resources/big.json")"));
+  // The base struct lacks what a BigShell* promises.
+  EXPECT_ANY_THROW(load(R"("big": "resources/shell.json")"));
+
+  EXPECT_NO_THROW(load(R"("target": "Root/C#TestHeavyTarget")"));
+  // A has a plain target only, which is not a heavy one.
+  EXPECT_ANY_THROW(load(R"("target": "Root/A#TestHeavyTarget")"));
+  // This component exists but is no Target.
+  EXPECT_ANY_THROW(load(R"("target": "Root#TestKinds")"));
+  // The bare path finds the object, but none of its components fits.
+  EXPECT_ANY_THROW(load(R"("target": "Root")"));
+}
+
 }  // namespace
